When the stored WMA format is not among those the page can offer, the format list shows nothing selected and the page does not say why. Pressing OK then switches to Auto, so the user loses the choice without being told. If no formats are available at all, the list holds just Auto, again unexplained. The page should say in plain words, by the list, which stored format is missing and what OK will do, or that no formats are available. The explanation should follow the selection as it changes. What is listed, preselected and stored must stay as it is.

The page fills its list in OnFirstShow. It adds Auto, then one item for each offer of at least 1000 bit/s, and it remembers the first item that matches the stored format when Auto is off. If none matches, `selected` is still -1, and `m_list->setCurrentIndex(selected)` leaves the box blank. The only explanation of that state is a source comment, which the user never reads.

The blank box has a consequence. Validate treats no selection as Auto: `item` is -1, so `m_values.autoOn` becomes 1. A user who opens the page for some other reason, for example to change the tag section, and presses OK has therefore given up a fixed format. The fallback itself is reasonable, because a format that the runtime does not offer can probably not be encoded here anyway. What is wrong is that it happens silently.

Take stored values of Auto off, 44100 Hz, 128000 bit/s and 2 channels, with a single offer of 48000 Hz, 192000 bit/s, stereo. Today the list holds Auto and "48000 Hz, 192 kbps, Stereo", nothing is selected, and nothing explains it. With the change the list and its blank selection are the same, but a line below reads "The stored format (44100 Hz, 128 kbps, Stereo) is not offered here. Unless you select another, OK switches to Auto." If the offer were 44100 Hz, 128016 bit/s, stereo instead, the whole-kbps comparison would match, the item would be selected, and the line would stay hidden.

The second state is an empty offer list, which is what the source returns when there is no WMA runtime. The list then holds only Auto. With Auto stored, the line says that no WMA formats are available and only Auto can be chosen. With a fixed format stored, it names that format and says that OK switches from it to Auto. I detect this state by the number of listed items rather than by `m_offers` being empty, because offers under 1000 bit/s are skipped. A runtime that offers nothing but those leaves the user with the same single item.

I considered giving the stored format an item of its own, as SelectOrAddValue does for plain numbers on other pages. That does not fit here: each listed item carries an index into `m_offers`, which Validate uses to read the exact numbers, so an item without an offer would need a special value and a second path there. It would also store a format that this machine does not offer. A placeholder text inside the combo box would be smaller, but it can only speak when nothing is selected, so it would miss the case where Auto is selected because nothing else exists.

So I add a word-wrapped label under the list, hidden until there is something to say. The text comes from a file-local function that looks at the list's item count and current index and at the stored values. The stored format has to be worded exactly like the list items, so the wording of an item moves into a small function that both places call. The items themselves read as before.

The line must not go stale. Once the user selects an offered format or Auto, the sentence about the missing format no longer applies, so the text is worked out again whenever the current index changes. I make that connection after the list is filled and the selection set, because a combo box selects its first item by itself when Auto is added, and reacting at that point would judge a half-filled list. As setting an index that is already current emits no signal, I also work out the text once directly.

The class keeps its members. The constructor gives the label an object name, just as the list has one, and OnFirstShow finds it by that name. Validate does the same as before; only its comment changes, to say that the note has announced the fallback. The label takes up room only while it is visible, so I still have to check that the sheet leaves enough height for a wrapped line or two.

A test should activate the page with a source that lacks the stored format and check that the current index is -1, that the label is not hidden and contains "44100 Hz, 128 kbps, Stereo", and that Validate still yields `autoOn` 1. Selecting the offered item should then hide the label. Further cases are an empty source with Auto on and with Auto off, and a matching offer of 128016 bit/s, where the label stays hidden.

@@ -10,6 +10,37 @@
 #include "app/OptionControls.h"
 
 namespace brevimo {
+
+namespace {
+
+// Object name of the note below the format list; OnFirstShow finds the label by it.
+constexpr const char* kNoteName = "wmaFormatNote";
+
+// "44100 Hz, 128 kbps, Stereo"; the bit rate comes in bit/s and is shown in whole kbps.
+QString WmaFormatText(int sampleRate, int bitRate, int channels) {
+    return QString("%1 Hz, %2 kbps, %3")
+        .arg(sampleRate)
+        .arg(bitRate / 1000)
+        .arg(channels == 1 ? "Mono" : "Stereo");
+}
+
+// What the note says about the list's present state; empty when there is nothing to explain.
+QString WmaNoteText(const QComboBox* list, const WmaPageValues& stored) {
+    // Auto is always listed, so a single item means that no format is.
+    const bool noFormats = list->count() < 2;
+    if (list->currentIndex() < 0) {
+        const QString text =
+            noFormats ? "No WMA formats are available here. OK switches from the stored format "
+                        "(%1) to Auto."
+                      : "The stored format (%1) is not offered here. Unless you select another, "
+                        "OK switches to Auto.";
+        return text.arg(WmaFormatText(stored.sampleRate, stored.bitRate, stored.channels));
+    }
+    if (noFormats) return "No WMA formats are available here; only Auto can be chosen.";
+    return QString();
+}
+
+}  // namespace
 
 // Tags and Sound are loaded at once; the format list stays empty until OnFirstShow.
 COptWmaPage::COptWmaPage(IWindowShell& shell, const WmaPageValues& values, WmaOfferSource offers,
@@ -26,6 +57,12 @@
     label->setBuddy(m_list);
     column->addWidget(label);
     column->addWidget(m_list);
+    // Hidden until OnFirstShow has something to explain.
+    auto* note = new QLabel(encoding);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     m_layout->addWidget(encoding);
     AddTagAndSoundSections(shell, this, m_layout, m_tags, m_sound);
     m_tags->Load(values.tags);
@@ -42,20 +79,24 @@
         // Offers under 1000 bit/s are left out; each listed item carries its index into m_offers,
         // so skipped entries do not shift the mapping Validate uses.
         if (f.bitRate < 1000) continue;
-        AddItem(m_list,
-                QString("%1 Hz, %2 kbps, %3")
-                    .arg(f.sampleRate)
-                    .arg(f.bitRate / 1000)
-                    .arg(f.channels == 1 ? "Mono" : "Stereo"),
-                static_cast<int>(i));
+        AddItem(m_list, WmaFormatText(f.sampleRate, f.bitRate, f.channels), static_cast<int>(i));
         // Rates are compared in whole kbps, so a stored 128000 matches an offer of 128016; the
         // first match wins, and only when Auto is off.
         if (selected < 0 && f.sampleRate == m_values.sampleRate &&
             f.bitRate / 1000 == m_values.bitRate / 1000 && f.channels == m_values.channels)
             selected = m_list->count() - 1;
     }
-    // With no match and Auto off, index -1 leaves the list with no selection.
+    // With no match and Auto off, index -1 leaves the list with no selection; the note says why.
     m_list->setCurrentIndex(selected);
+    auto* note = findChild<QLabel*>(kNoteName);
+    auto showNote = [this, note] {
+        const QString text = WmaNoteText(m_list, m_values);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Connected only now, so that filling the list does not run it.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
 }
 
 bool COptWmaPage::Validate() {
@@ -63,7 +104,8 @@
     m_tags->Take(m_values.tags);
     // Auto carries -1, the same as no selection.
     const int item = SelectedValue(m_list, -1);
-    // Nothing selected (the stored format is not offered here) counts as Auto.
+    // Nothing selected (the stored format is not offered here) counts as Auto, as the note below
+    // the list has announced.
     m_values.autoOn = item < 0 ? 1 : 0;
     if (item >= 0) {
         // The offer's exact numbers are stored, not the rounded kbps shown.
